Open can name a serial port only by its number, because the parameter text it passes to the transport holds nothing but DRIVER_COMPORT. An analyzer behind an adapter whose device name has no such number, for example /dev/ttyUSB0, is therefore out of reach for automation clients, although the transport accepts a device path. Let an installation assign device paths to port numbers through the environment variable DRIVER_PORT_MAP, with entries such as "3=/dev/ttyUSB0;4=/dev/ttyACM0". Clients keep passing a number. Malformed entries are ignored, and a number without a usable entry must open exactly as it does today.

Open turns its ComPort argument into a parameter text and passes that text to hardware_->Open. The text is formatted into a 32-byte buffer with the single pattern "DRIVER_COMPORT=%d". So whatever the client wants to reach, the transport hears one number and nothing else. The Success flag starts as VARIANT_FALSE and stays that way when the transport cannot open the port.

The transport can do more than this. TDriverParameters has a Device field, filled from a DRIVER_DEVICE line, and that path overrides the port number. The parameter text consists of NAME=VALUE lines split at CR, LF or CR LF, so a second line is all it takes to use the field. The automation layer simply has no way to supply that line.

This matters where device names do not follow port numbers. A USB adapter typically appears as /dev/ttyUSB0 or /dev/ttyACM0, while the number in DRIVER_COMPORT probably maps to the platform's numbered serial ports. A client that calls Open with 3 then gets whatever port 3 stands for, and no other number leads it to the adapter. The client has no remedy, because Open takes a LONG and a result pointer.

A new Open parameter or an extra property would change the automation interface, and with it the type library and the existing clients. The path is also a property of the machine, not of the client program. The same script may run on two hosts with different adapters. An assignment from number to path that lives outside the program suits that better, and it keeps the signature of Open as it is.

An environment variable is the smallest carrier for such an assignment, since std::getenv is all it needs. I choose one variable with a table, DRIVER_PORT_MAP, over one variable per port. The whole assignment can then be read in one place, and the number stays data instead of becoming part of a variable name. The price is a small parser, which fits among the file's local helpers.

The format is NUMBER=PATH, with entries separated by semicolons. I treat CR and LF as separators too, for a reason beyond convenience. The path ends up in a text that the transport splits at line breaks, so a break inside a path would start another parameter line. Because the map is cut at those same characters, a path taken from it cannot contain one.

Each entry is split at its first equals sign, so a path may contain further ones. Blanks around the number and the path are dropped, which lets "3 = /dev/ttyUSB0" work as written. For the number I use device::ParseDecimal, which accepts a decimal integer with an optional sign and nothing else, within 32 bits. That is stricter than atoi, which would read "3x" as 3 and attach a path to the wrong port.

An entry without an equals sign, without a whole number or with an empty path is skipped, and the search continues with the next one. I prefer this to failing Open, because a typing error in the entry for port 4 should not stop a client that opens port 3. When two usable entries name the same port, the first one counts. The transport's own parameter text follows the same rule for repeated names, so the two behave alike.

Take ComPort 3 with DRIVER_PORT_MAP unset. The present code passes "DRIVER_COMPORT=3". The new code finds no variable, gets an empty path and passes the same "DRIVER_COMPORT=3". The number goes through std::to_string instead of snprintf, and both write a plain decimal integer, including a minus sign for negative values. A transport that looks at the text therefore sees no difference unless the variable is set.

Now set the variable to "x=/dev/a;3=/dev/ttyUSB0;3=/dev/ttyS9" and open port 3 again. The present code still passes "DRIVER_COMPORT=3". The new code skips the first entry because x is not a number, takes the second and never gets to the third. The text becomes "DRIVER_COMPORT=3", a line feed and "DRIVER_DEVICE=/dev/ttyUSB0". Opening port 5 with the same map yields "DRIVER_COMPORT=5" alone.

I keep the DRIVER_COMPORT line even when a path is found. The transport lets the path win, so the number does no harm there, and another transport that knows only the number still gets it. If the mapped device cannot be opened, hardware_->Open returns false and Success stays VARIANT_FALSE. I do not fall back to the bare number in that case, because that could send the handshake to some unrelated device.

The text is now a std::string, since a path has no fixed length and the 32-byte buffer would cut it off. The string is built inside the body passed to Call, so an allocation failure goes the same way as any other exception in Open. The variable is read at each Open, so a changed map applies to the next attempt. One environment lookup and a short scan cost little next to opening a port.

Some surroundings have to follow. The comment beside the buffer speaks of 32 bytes and one number, so it needs new wording that mentions the optional second line. The comment at the top of the file should name the variable, since that is where a maintainer learns what Open does. <cstdlib>, <string> and <string_view> are needed, while <cstdio> served the snprintf call. Nothing in the declared class has to change, because the helpers are free functions in the unnamed namespace.

The tests can use a transport that records the text given to its Open. They should pin the text without the variable, with a matching entry, with entries for other ports only, with blanks around the equals sign, with a path that contains an equals sign, and with a malformed entry before a good one. A duplicate number should show that the first entry wins, and an entry "3=" should give the plain number. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,10 +4,16 @@
  * TDeviceLink, and the destructor empties it before dropping everything, so children that clients
  * still hold fail with RPC_E_DISCONNECTED. Open keeps the line open only when the handshake and
  * the state update both succeed.
+ *
+ * Clients name a port by its number. The environment variable DRIVER_PORT_MAP can assign a device
+ * path to a number, e.g. "3=/dev/ttyUSB0;4=/dev/ttyACM0", for devices that no port number reaches.
+ * Open then passes the path to the transport together with the number.
  */
 #include "automation/objects/PrtController.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "automation/objects/PrtAnalysis.h"
 #include "automation/objects/PrtCompiler.h"
@@ -19,6 +25,12 @@
 
 namespace {
 constexpr const char* kProgId = "Quellar.Controller";
+// The environment variable with the port map: entries NUMBER=PATH.
+constexpr const char* kPortMapVariable = "DRIVER_PORT_MAP";
+// Line breaks separate entries too. The parameter text of the transport is split at them, so a
+// path must not contain one.
+constexpr std::string_view kPortMapSeparators = ";\r\n";
+constexpr std::string_view kPortMapBlanks = " \t";
 constexpr Tag kTagCreate = "{1F8E75C7-6B03-4CC7-9C2B-147C4CA6F5C8}";
 constexpr Tag kTagDestroy = "{91B7E471-87CC-4283-BB7F-E346190390DB}";
 constexpr Tag kTagCompiler = "{AF699CD9-3171-4436-928E-BE0EA21C53FD}";
@@ -29,6 +41,52 @@
 constexpr Tag kTagActive = "{BCB15749-4959-40F4-8F37-B78FEF505479}";
 constexpr Tag kTagOpen = "{3BB51CA6-1C3B-4D03-B17A-D76B112072FC}";
 constexpr Tag kTagClose = "{24309DD7-D3B9-4887-A05F-66AEF4B3522A}";
+
+// The text without the blanks around it, so "3 = /dev/ttyUSB0" reads like "3=/dev/ttyUSB0".
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPortMapBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kPortMapBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits one entry of the port map at its first equals sign, so a path may contain further ones.
+// False when the sign, a whole number before it or a path after it is missing.
+bool ParsePortEntry(std::string_view entry, int32_t& port, std::string_view& path) {
+  const size_t sign = entry.find('=');
+  if (sign == std::string_view::npos) return false;
+  path = WithoutBlanks(entry.substr(sign + 1));
+  if (path.empty()) return false;
+  return device::ParseDecimal(std::string(WithoutBlanks(entry.substr(0, sign))), port);
+}
+
+// The device path that the port map assigns to a port number; empty when there is none. Malformed
+// entries are skipped, and the first usable entry for the number counts.
+std::string MappedDevicePath(int32_t comPort) {
+  const char* map = std::getenv(kPortMapVariable);
+  if (!map) return {};
+  std::string_view rest = map;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kPortMapSeparators);
+    int32_t port = 0;
+    std::string_view path;
+    if (ParsePortEntry(rest.substr(0, end), port, path) && port == comPort) {
+      return std::string(path);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The parameter text for the transport's Open. The number is always there; a mapped path follows
+// on its own line and overrides the number in the transport.
+std::string OpenParameters(int32_t comPort) {
+  std::string parameters = "DRIVER_COMPORT=" + std::to_string(comPort);
+  const std::string path = MappedDevicePath(comPort);
+  if (!path.empty()) parameters += "\nDRIVER_DEVICE=" + path;
+  return parameters;
+}
 
 // A new counted reference to a child, through its default interface.
 template <class Itf, class T>
@@ -133,9 +191,10 @@
   if (!Success) return E_POINTER;
   *Success = VARIANT_FALSE;
   return Call(kTagOpen, [&] {
-    char parameters[32];
-    // E.g. ComPort 3 gives "DRIVER_COMPORT=3". 32 bytes hold the prefix and any int.
-    std::snprintf(parameters, sizeof parameters, "DRIVER_COMPORT=%d", static_cast<int>(ComPort));
+    // E.g. ComPort 3 gives "DRIVER_COMPORT=3", and a second line "DRIVER_DEVICE=/dev/ttyUSB0" when
+    // the port map assigns that path to 3. The map is read anew at each Open. A mapped device that
+    // cannot be opened fails the call; the bare number is not tried in its place.
+    const std::string parameters = OpenParameters(static_cast<int32_t>(ComPort));
     // On an open controller the transport reports the broken precondition and keeps its port.
     if (!hardware_->Open(parameters)) return;
     // The handshake runs first, then the state update. If either fails the line is closed again,
